In the dialog for a MOD's options, "View Readme" always starts in the MOD's own game directory. Many MODs keep their documents one level down, in a directory such as docs, so the person has to search for the read-me in between the game's data directories.

"View Readme" should start in the directory that holds the read-me, whether that is the MOD's directory or one directly below it. Without a read-me, other documents in a documentation directory should serve when the MOD's directory has none. In other cases the start stays as it is, and map browsing must keep its present start directory.

EditModOptions fills an EditModOptionsRequest and hands it to the host. Two of its fields are start directories: readmeDirectory for "View Readme" and mapsDirectory for browsing maps. At present readmeDirectory is simply GameDirectoryPath(app.paths, directory), which is the MOD's directory below the Quake II directory with its letter case resolved. No check is made whether a document lies there.

The maps field already gets more care. The code looks for a MAPS subdirectory and starts there when it exists, and otherwise falls back to the MOD's directory. The read-me deserves the same treatment, but it is harder to find, because there is no single fixed name for either the file or its directory. A MOD may ship readme.txt, READ.ME or ctf_readme.txt, and its directory may be doc, docs or something else.

Take a MOD in ctf with the files ctf/docs/readme.txt and ctf/maps/q2ctf1.bsp. Today readmeDirectory is the path of ctf and mapsDirectory is the path of ctf/maps. The person opens "View Readme", sees no document and has to guess that docs is the right place to go. With the change readmeDirectory becomes the path of ctf/docs, while mapsDirectory is still the path of ctf/maps.

That example also shows a trap. The maps lookup is built from request.readmeDirectory, both for the MAPS path and for its fallback. If I changed only the read-me line, the code would look for ctf/docs/MAPS, miss it and start map browsing in ctf/docs. So I put the MOD's directory into a local gameDirectory and derive both fields from it. The rule for maps then stays exactly what it is now.

For the choice itself I want an order of preference instead of a plain yes or no. A read-me is what the button names, so it ranks highest. Any other document, such as manual.html, is the next best thing, and everything else counts for nothing. An enum class whose values stand in that order lets the search compare two finds with the ordinary operators.

Recognising a read-me has to tolerate spelling. I reduce a name to its ASCII letters in lower case, so that "Read-Me.txt" and "READ.ME" both begin with "readme". For names such as ctf_readme.txt I also test whether the part before the last dot ends with "readme". A plain search for "readme" anywhere would be simpler, but it would also accept threadmenu.txt, because "threadmenu" contains those six letters. Testing only the beginning and the end rejects that name as a read-me, and it counts as an ordinary document because of its .txt ending.

The search starts with the MOD's own directory. If a read-me lies there, that directory is the answer at once and no subdirectory is examined. Otherwise the directories directly below it are tried, and one of them replaces the current choice only when its best document ranks strictly higher. A tie therefore goes to the MOD's directory: with ctf/ctf.txt and ctf/docs/manual.html the start stays at ctf, as it is today.

Subdirectories need one more distinction. A stray text file in a directory of scripts or textures says little, and moving the start there would be worse than doing nothing. So an ordinary document counts only in a directory with a documentation name, while a read-me counts in any subdirectory. A MOD with only ctf/scripts/list.txt keeps ctf as its start, and one with only ctf/docs/manual.html gets ctf/docs.

The order of the subdirectories must not depend on the file system, since ListNames returns names in the order in which the file system gives them. I sort them with SortAsListBox and then move the documentation names to the front with std::stable_partition. When both docs and source hold a read-me, docs wins, and among several directories without a documentation name the first one in list order wins. A read-me elsewhere still beats a mere manual in docs, which follows from the ranking.

I stop one level down. A recursive walk would find docs/english/readme.txt, but it would also go through every model and texture directory each time the dialog opens. One listing per direct subdirectory is cheap, and the loop ends as soon as a read-me is found. ListNames with EntryKind::Directory leaves out symbolic links, so the search does not follow a linked subdirectory out of the MOD.

Links do appear in the listing of files, and a link called readme could point to a directory. A candidate therefore also has to pass RegularFileExists, which by its description rejects directories, pipes and devices. I make that check only for a name that would improve the result, so a directory full of other files costs no extra file-system calls.

A MOD that exists only on servers may have no directory here at all. ListDirectory is documented to give no entries for a directory that cannot be listed, and ListNames presumably behaves the same way. Nothing is found then, and the function returns the directory it was given. The request carries the same path as today, so this case needs no branch of its own.

I considered passing the read-me itself to the dialog, so that it could be opened or preselected at once. EditModOptionsRequest has only a directory for this, and a new field would affect every host that implements the dialog. Choosing a better start directory works with the existing request, and the person still decides which file to open. The viewReadme callback does not depend on where the chooser started.

Tests should go through EditModOptions with a host that records the request. They should pin ctf/docs for a read-me in docs, ctf when a read-me lies in both places, ctf/docs for a lone manual.html there, and ctf for a lone text file in scripts. Each case should also check mapsDirectory, once with a MAPS directory and once without one, because that field is the one a careless change would break. A case with READ.ME and one with threadmenu.txt beside docs/readme.txt would hold the name rules in place.

@@ -4,11 +4,17 @@
  * game directory and then the in-memory ModTree, and tells the host that the tree changed. Removal
  * with files and renaming run through RunRecorded with a CarryOut function, which takes its work
  * only from the recorded arguments. RemoveMod drops a node only once its entry file is gone, and
- * RenameMod rewrites the node text only after the recorded rename succeeds.
+ * RenameMod rewrites the node text only after the recorded rename succeeds. EditModOptions looks
+ * into the MOD's directory and the directories directly below it, so that "View Readme" starts
+ * where the read-me is.
  */
 #include "mods/ModMaintenance.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DirectoryTools.h"
 #include "app/Korvex.h"
@@ -31,6 +37,40 @@
 namespace korvex {
 namespace {
 
+// What a file is worth to "View Readme". The values stand in the order of preference, so that two
+// finds can be compared: a read-me is better than another document.
+enum class DocumentKind { None, Document, Readme };
+
+// The names, in any letter case, of directories that MODs keep their documents in.
+constexpr std::array<std::string_view, 7> kDocumentDirectories = {
+    "doc", "docs", "document", "documents", "documentation", "manual", "readme"};
+
+// The endings, in any letter case, of files that are documents whatever their name is.
+constexpr std::array<std::string_view, 8> kDocumentEndings = {".txt", ".htm", ".html", ".doc",
+                                                              ".pdf", ".rtf", ".wri",  ".md"};
+
+// The ASCII letters of a name in lower case: "Read-Me 1st.TXT" gives "readmesttxt".
+std::string LettersOf(std::string_view name) {
+    std::string letters = LowerCaseAscii(name);
+    std::erase_if(letters, [](char c) { return c < 'a' || c > 'z'; });
+    return letters;
+}
+
+DocumentKind KindOfDocument(const std::string& name) {
+    // "readme.txt", "READ.ME" and "Read-Me first.doc" begin with the word; "ctf_readme.txt" ends
+    // with it before the extension. The word in the middle, as in "threadmenu.txt", is no read-me.
+    const std::string stem = name.substr(0, name.rfind('.'));
+    if (LettersOf(name).starts_with("readme") || LettersOf(stem).ends_with("readme")) return DocumentKind::Readme;
+    const bool isDocument = std::ranges::any_of(
+        kDocumentEndings, [&](std::string_view ending) { return EndsWithIgnoringCase(name, ending); });
+    return isDocument ? DocumentKind::Document : DocumentKind::None;
+}
+
+bool IsDocumentDirectory(const std::string& name) {
+    return std::ranges::any_of(kDocumentDirectories,
+                               [&](std::string_view known) { return EqualsIgnoringCase(name, known); });
+}
+
 // A MOD-only action on a Player-CFG node says so; false when no MOD node is selected.
 bool ModNodeSelected(Reporter& report, ModTree& modTree) {
     // With no selection at all nothing is shown; only a selected Player-CFG node gets the message.
@@ -95,6 +135,44 @@
 
 std::string GameDirectoryPath(const ProgramPaths& paths, const std::string& directory) {
     return ResolveCase(JoinPath(paths.quakeDir, directory));
+}
+
+// The best kind of document directly in a directory; None when it is missing or holds none.
+DocumentKind BestDocumentIn(const std::string& directory) {
+    DocumentKind best = DocumentKind::None;
+    for (const std::string& name : ListNames(directory, EntryKind::File)) {
+        const DocumentKind kind = KindOfDocument(name);
+        // A symbolic link is listed as a file even when it leads to a directory, so a name that
+        // would improve the result must also be a plain file.
+        if (kind > best && RegularFileExists(JoinPath(directory, name))) best = kind;
+        if (best == DocumentKind::Readme) break;
+    }
+    return best;
+}
+
+// Where "View Readme" starts: the MOD's directory, or a directory directly below it that holds
+// something better. Without any find it is the MOD's directory, even when that does not exist.
+std::string ReadmeStartDirectory(const std::string& gameDirectory) {
+    DocumentKind best = BestDocumentIn(gameDirectory);
+    if (best == DocumentKind::Readme) return gameDirectory;
+    std::string start = gameDirectory;
+    // The directories named for documents come first, each group in list order, so that the
+    // result does not depend on the order in which the file system lists them.
+    std::vector<std::string> names = ListNames(gameDirectory, EntryKind::Directory);
+    SortAsListBox(names);
+    std::stable_partition(names.begin(), names.end(), IsDocumentDirectory);
+    for (const std::string& name : names) {
+        const std::string directory = JoinPath(gameDirectory, name);
+        const DocumentKind found = BestDocumentIn(directory);
+        // Only a better find moves the start, so the MOD's directory wins a tie.
+        if (found <= best) continue;
+        // A stray text file among scripts or textures is no reason to start there; a read-me is.
+        if (found != DocumentKind::Readme && !IsDocumentDirectory(name)) continue;
+        best = found;
+        start = directory;
+        if (best == DocumentKind::Readme) break;
+    }
+    return start;
 }
 
 // A MOD directory that is a link is removed as a link: what it points to lies outside the game.
@@ -152,11 +230,14 @@
     request.caption =
         "Edit MOD's Options and assign players to MOD (" + TrimBlanksAndNuls(ModNameOfNodeText(modText)) + ")";
     request.availablePlayers = FillPlayerList(app.paths);
-    request.readmeDirectory = GameDirectoryPath(app.paths, directory);
-    const std::string maps = ResolveCase(JoinPath(request.readmeDirectory, "MAPS"));
+    // Both start directories derive from the MOD directory: the read-me's may lie below it, and
+    // the maps are not to be looked for there.
+    const std::string gameDirectory = GameDirectoryPath(app.paths, directory);
+    request.readmeDirectory = ReadmeStartDirectory(gameDirectory);
+    const std::string maps = ResolveCase(JoinPath(gameDirectory, "MAPS"));
     // Map browsing starts in the MOD's MAPS subdirectory when it exists, otherwise in the MOD
     // directory itself.
-    request.mapsDirectory = DirectoryExists(maps) ? maps : request.readmeDirectory;
+    request.mapsDirectory = DirectoryExists(maps) ? maps : gameDirectory;
     // The callback captures app by reference, so the host may call it only while EditModOptions is
     // running.
     request.viewReadme = [&app](const std::string& file) { ViewReadme(app.report, app.launch, file); };
